`SharpName` and `FlatName` search the letters again on every call, and the search ends in a silent fallback. If no letter matched, the caller would get C natural instead of an error. The sum of a letter's semitones and its accidental, on which all names and octaves rest, is also written out separately in `NoteName::PitchClass`, `SpelledNote::At` and `SpelledNote::Pitch`.

Please have the sharp and flat names settled and checked when the program is built, so that a pitch class with a wrong name stops the build. Keep that sum in one place. Every result must stay as it is.

Today `SharpName` and `FlatName` both go through `NameWithin`, which makes up to two passes over the letters. The first pass looks for a letter whose entry in `kLetterSemitones` equals the pitch class, so that a white key keeps its natural name. The second looks for the letter that the requested accidental would alter. If neither pass matches, the function returns `{}`, and by the default member values of `NoteName` that is C natural.

With a single sharp or flat the fallback is unreachable, because the naturals and the altered letters together cover all twelve pitch classes. But nothing in the code proves this. If someone called `NameWithin` with `kDoubleSharp` and pitch class 3, `natural` would be 1, no letter would match, and the answer would be C natural, a plausible but wrong name. There are only twelve possible inputs for each accidental, so the whole answer can be worked out and verified before the program runs.

The second awkwardness is the arithmetic. The semitones of the letter plus the alteration give a name's distance from the C of its octave. `NoteName::PitchClass` adds the two, `SpelledNote::At` subtracts them one after the other, and `SpelledNote::Pitch` adds them again. A compile-time check of the names needs the same sum, and I don't want to write it a fourth time. So I make `SemitonesOf` `constexpr` and add an overload that takes a `NoteName`. It casts the accidental itself instead of calling `Alteration()`, because that member is not `constexpr` in the header, and the header stays as it is.

The names then become two `constexpr` tables indexed by pitch class. `NamesWith` first writes every altered letter at the pitch class where it sounds, and afterwards writes the naturals over them. The order of the two loops is what expresses the white-key rule. The altered sums can leave the octave, since B# is 12 and Cb is -1, so the index goes through `PitchClass`, which folds them to 0 and 11. The naturals are already within 0 to 11 and need no folding.

I considered typing the twenty-four names out as literals. That would be shorter to read, but it would repeat what `kLetterSemitones` already says, and a slip in one entry would be easy to overlook. An assertion in place of `return {}` would be the smallest change, yet it would only fire at run time, on the input that happens to be wrong. Deriving the tables from the letters and checking them with `static_assert` covers all the inputs at once, and the lookup has no fallback left to return.

Two inputs show that the results hold. For `FlatName` of pitch class 10, the present code computes `natural` as 11, finds no white key at 10, and then finds B at 11, which gives Bb. In the new table B with a flat sums to 10, no natural overwrites that entry, and the lookup gives Bb again. For `SharpName` of pitch class 5, the present code stops in its first loop at F. The new code first puts E# at 5 and then replaces it with F.

The octave arithmetic gives the same numbers too. For B# at MIDI 60, `SpelledNote::At` now takes 60 - 1 - 11 = 48, and 48 / 12 - 1 is octave 3. With the shared sum it takes 60 - 12 = 48 and reaches the same octave. The early return guarantees that the remainder is a multiple of 12, so the division is exact even when that remainder is negative. I rename the local variable from `natural` to `octaveStart`, because the value is the C that begins the octave, and I reword the comments in both `SpelledNote` functions to match.

The check walks the twelve entries and compares the pitch class that each name sounds with its index. A gap in a table would hold the default C natural, which sounds as 0 and therefore fails at any other index. Pitch class 0 itself is always filled by the natural C. The check does not verify that white keys have natural names, because E# at 5 would also pass it. That part rests on the loop order, so it belongs in a test.

Callers keep the same signatures and the same values. The existing tests already check that `SharpName` and `FlatName` sound as the pitch class they were given, and that pitch class 11 with flats is B natural. I would want a test to pin `SharpName` of 5 as F and of 0 as C, where an altered name is overwritten. For octaves, B# at 60 should give octave 3 and Cb at 59 should give octave 4, each returning to its pitch through `Pitch()`.

@@ -12,21 +12,41 @@
 // MIDI 0 is in octave -1, so octave n begins at (n + 1) * 12, and C4 is 60.
 constexpr int kOctavesBelowMidiZero = 1;
 
-int SemitonesOf(Letter letter) { return kLetterSemitones[static_cast<std::size_t>(letter)]; }
+constexpr int SemitonesOf(Letter letter) { return kLetterSemitones[static_cast<std::size_t>(letter)]; }
 
-NoteName NameWithin(PitchClass pitchClass, Accidental accidental) {
-  // The letter that the accidental would alter: with a sharp, pitch class 1 comes from letter C
-  // (0), giving C#; with a flat it comes from letter D (2), giving Db.
-  const int natural = pitchClass.Semitones() - static_cast<int>(accidental);
+// Counted from the C of the name's octave, so it can leave the octave: Cb gives -1 and B# gives 12.
+constexpr int SemitonesOf(NoteName name) { return SemitonesOf(name.letter) + static_cast<int>(name.accidental); }
+
+// One name for each pitch class, indexed by its semitones.
+using NameTable = std::array<NoteName, kSemitonesPerOctave>;
+
+constexpr NameTable NamesWith(Accidental accidental) {
+  NameTable names{};
+  // With a sharp, letter C gives C# at 1; with a flat, letter D gives Db there.
   for (int letter = 0; letter < kLetters; ++letter) {
-    // A white key keeps its natural name whichever accidental is asked for.
-    if (kLetterSemitones[letter] == pitchClass.Semitones()) return {static_cast<Letter>(letter), Accidental::kNatural};
+    const NoteName altered{static_cast<Letter>(letter), accidental};
+    names[PitchClass(SemitonesOf(altered)).Semitones()] = altered;
   }
+  // The naturals come last, so a white key keeps its natural name: F replaces E#.
   for (int letter = 0; letter < kLetters; ++letter) {
-    if (kLetterSemitones[letter] == natural) return {static_cast<Letter>(letter), accidental};
+    const NoteName natural{static_cast<Letter>(letter), Accidental::kNatural};
+    names[SemitonesOf(natural)] = natural;
   }
-  return {};
+  return names;
 }
+
+// Whether each name sounds as the pitch class it stands for. An entry left unfilled is C, which fails.
+constexpr bool SoundAsIndexed(const NameTable& names) {
+  for (int semitone = 0; semitone < kSemitonesPerOctave; ++semitone) {
+    if (PitchClass(SemitonesOf(names[semitone])) != PitchClass(semitone)) return false;
+  }
+  return true;
+}
+
+constexpr NameTable kSharpNames = NamesWith(Accidental::kSharp);
+constexpr NameTable kFlatNames = NamesWith(Accidental::kFlat);
+static_assert(SoundAsIndexed(kSharpNames), "a sharp name does not sound as its pitch class");
+static_assert(SoundAsIndexed(kFlatNames), "a flat name does not sound as its pitch class");
 
 }  // namespace
 
@@ -52,23 +72,22 @@
   return NoteName{letter, static_cast<Accidental>(alteration)};
 }
 
-theory::PitchClass NoteName::PitchClass() const { return theory::PitchClass(SemitonesOf(letter) + Alteration()); }
+theory::PitchClass NoteName::PitchClass() const { return theory::PitchClass(SemitonesOf(*this)); }
 
 // Both give a natural for white keys; only black keys differ, as C# against Db.
-NoteName SharpName(PitchClass pitchClass) { return NameWithin(pitchClass, Accidental::kSharp); }
-NoteName FlatName(PitchClass pitchClass) { return NameWithin(pitchClass, Accidental::kFlat); }
+NoteName SharpName(PitchClass pitchClass) { return kSharpNames[pitchClass.Semitones()]; }
+NoteName FlatName(PitchClass pitchClass) { return kFlatNames[pitchClass.Semitones()]; }
 
 std::optional<SpelledNote> SpelledNote::At(NoteName name, theory::Pitch pitch) {
   if (name.PitchClass() != pitch.Class()) return std::nullopt;
-  // Without its accidental the note is on its letter, which decides the octave.
-  const int natural = pitch.Midi() - name.Alteration() - SemitonesOf(name.letter);
-  return SpelledNote{name, natural / kSemitonesPerOctave - kOctavesBelowMidiZero};
+  // The C that begins the octave of the letter, always a multiple of 12: B# at 60 gives 48, octave 3.
+  const int octaveStart = pitch.Midi() - SemitonesOf(name);
+  return SpelledNote{name, octaveStart / kSemitonesPerOctave - kOctavesBelowMidiZero};
 }
 
 theory::Pitch SpelledNote::Pitch() const {
-  // The inverse of At: B#3 gives (3 + 1) * 12 + 11 + 1 = 60.
-  return theory::Pitch((octave + kOctavesBelowMidiZero) * kSemitonesPerOctave + SemitonesOf(name.letter) +
-                       name.Alteration());
+  // The inverse of At: B#3 gives (3 + 1) * 12 + 12 = 60.
+  return theory::Pitch((octave + kOctavesBelowMidiZero) * kSemitonesPerOctave + SemitonesOf(name));
 }
 
 }  // namespace tonalith::theory
